The test for removing the selected playlist can pass without the selection ever moving. It never confirms that the playlist it removes was selected. With two playlists stored, the first one left is also the only one left. The test should fail if selecting does nothing, or if removal picks a neighbour instead of the first playlist left. Removing a playlist that is not selected should be shown to leave the selection alone. The tile test should also confirm that the controller follows a selection, and that a newly stored playlist does not take it.

The removal test stores two playlists, a and b, starts the controller and attaches a model. It calls model.select(b.id), waits for reloads to end, and removes b. It then expects one row, a as the controller's selectedPlaylistId(), and row 0 marked. Nothing between the select call and the remove call checks that b became the selected playlist, so the test takes its own precondition on trust.

That matters because of what start() does: the controller selects the first playlist when it starts. The test therefore begins with a selected, which is also the state it expects at the end. If the selection never leaves a, the final checks hold without the reselection on removal having run at all.

Suppose select() did nothing. Under the present lines a is selected after the start, select(b.id) leaves it there, and remove(b.id) takes away an unselected row. The count becomes 1, the spy sees one removal, selectedPlaylistId() is still a.id and row 0 is marked, so the removal step passes. Under the new lines the test selects c and asserts at once that selectedPlaylistId() is c.id. It gets a.id and stops there, which is the right place to report the fault.

The second weakness is the number of playlists. After b goes, only a remains, so "the first one left", "the last one left" and "the neighbour of the one removed" all name the same playlist. A controller that moved to the previous tile would satisfy the test, although that is a different behaviour for the user.

With three playlists and the last one selected, those answers separate. Removing c leaves a and b: the first one left is a, while the neighbour and the last one left are both b. A neighbour rule would give b.id where the new check expects a.id. I choose c rather than the middle playlist because the tile before b is a, so removing b would not tell the first one left from the previous neighbour.

I then let the same test remove a, which is now both the selected playlist and the first row. The first one left is b, so the selection has to move even though its old target is the playlist that went. This catches code that remembers the first playlist from before the removal. Removing b after that keeps the existing final expectation of no rows and std::nullopt.

For the marks I want more than a look at row 0. The present check reads SelectedRole for that row alone, so a second mark left behind on another tile would go unnoticed once more than one row remains. A small helper, markedIds, collects the ids of all marked rows, and comparing it with a one-element list catches a missing mark, a misplaced one and an extra one. I could compare whole tiles with the existing tiles function, but that brings in subtitles that depend on the interface language, which these removal cases do not set.

The opposite case deserves a test of its own: removing a playlist that is not selected. With b selected between a and c, removing a and then c should leave b selected both times. Code that reselects the first playlist after any removal would still give b.id after the first step, because c comes after b in the store's order and b would be the first left there; so I look closer at which step catches what.

After a goes, the rows are b and c, and an unconditional "select the first" gives b, so that step does not expose it. What it does expose is a mark tied to the row number, since b moves from row 1 to row 0. To expose the unconditional rule as well, the selected playlist must not be first after a removal, so the order matters: I remove c first, which leaves a and b, and the wrong rule gives a.id where b.id is expected. Then I remove a, which covers the shift of rows. The controller probably reselects only when the removed id is the selected one, as the present comment about deleting the selected playlist suggests.

The tile test has a smaller gap of the same kind. After model.select(account.id) it compares the tiles but not the controller, so a model that moved only its own mark would pass. One comparison with selectedPlaylistId() closes that. After the third playlist is stored, the test checks only the count, the signals and two subtitles. I add that the mark is still on the account, because a new row that took the selection would otherwise go unseen there.

Timing needs some care. Removal finishes asynchronously, so I keep polling the count with waitUntil before each set of checks. Moving the selection may start a reload of the newly selected playlist, so I also call waitIdle() before the next removal in the sequence, which keeps each step starting from a quiet controller. The checks right after select() need no wait, since the tile test already reads the tiles immediately after selecting.

I use ASSERT_EQ for the preconditions, because everything after them is meaningless if they fail, and EXPECT_EQ for the outcomes, so one run shows the controller's answer and the marks together. The existing checks stay, with the counts adapted to three playlists. The opening comment also has to say that removing another playlist leaves the selection alone, and why the tests first move the selection off the first playlist.

@@ -3,8 +3,9 @@
  * name, a subtitle for its kind in the interface language, and whether it is the controller's
  * selected one. Each test stores playlists, starts the controller, then attaches a fresh model
  * through setServices. Signal spies check that a selection or a new playlist changes rows in place
- * rather than resetting the model, and that removing the selected playlist moves the selection to
- * the first one left.
+ * rather than resetting the model. Removing the selected playlist moves the selection to the first
+ * one left, and removing any other leaves it alone. A start already selects the first playlist, so
+ * the removal tests move the selection off it, and check that it moved, before they remove anything.
  */
 #include "ui/playlists/playlists_model.h"
 
@@ -47,6 +48,18 @@
     return out;
 }
 
+// The ids of all the tiles marked as selected, in row order, so that a mark left behind on another
+// tile shows up as well as a missing one.
+QStringList markedIds(const PlaylistsModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.data(model.index(i), PlaylistsModel::SelectedRole).toBool())
+            out.append(model.playlistIdAt(i));
+    }
+    return out;
+}
+
 TEST(PlaylistsModel, TilesFollowTheStoreAndTheSelection)
 {
     test_support::InterfaceLanguage spanish(AppLanguage::spanish);
@@ -72,11 +85,13 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.select(account.id);
+    EXPECT_EQ(s.controller().selectedPlaylistId(), account.id);
     EXPECT_EQ(tiles(model), (std::vector<Tile>{{u"Primera"_s, u"Archivo o dirección"_s, false},
                                                {u"Panel"_s, u"Xtream Codes"_s, true}}));
     s.harness.waitIdle();
     s.harness.store(u"Tercera"_s, m3u({}));
     EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(markedIds(model), QStringList{account.id}) << "a stored playlist takes no selection";
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(resets.count(), 0);
 
@@ -93,23 +108,67 @@
     Screens s;
     const Playlist a = s.harness.store(u"A"_s, m3u({}));
     const Playlist b = s.harness.store(u"B"_s, m3u({}));
+    const Playlist c = s.harness.store(u"C"_s, m3u({}));
+    runTask(s.controller().start());
+    PlaylistsModel model;
+    model.setServices(s.services.get());
+    // The start selects the first playlist, the very one the selection has to come back to, so
+    // the removal proves something only once the last one is known to be selected.
+    ASSERT_EQ(markedIds(model), QStringList{a.id});
+    model.select(c.id);
+    ASSERT_EQ(s.controller().selectedPlaylistId(), c.id);
+    ASSERT_EQ(markedIds(model), QStringList{c.id});
+    s.harness.waitIdle();
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.remove(c.id);
+    // Removal finishes asynchronously, so the count is polled rather than checked at once.
+    ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 2; }));
+    EXPECT_EQ(removed.count(), 1);
+    // The first one left, not the neighbour of the one that went.
+    EXPECT_EQ(s.controller().selectedPlaylistId(), a.id);
+    EXPECT_TRUE(model.data(model.index(0), PlaylistsModel::SelectedRole).toBool());
+    EXPECT_EQ(markedIds(model), QStringList{a.id});
+    s.harness.waitIdle();
+
+    // The first one goes itself, so the one after it is now the first left.
+    model.remove(a.id);
+    ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 1; }));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(s.controller().selectedPlaylistId(), b.id);
+    EXPECT_EQ(markedIds(model), QStringList{b.id});
+    s.harness.waitIdle();
+
+    model.remove(b.id);
+    ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 0; }));
+    EXPECT_EQ(s.controller().selectedPlaylistId(), std::nullopt);
+}
+
+// Deleting a playlist that is not selected leaves the selection alone, on either side of it.
+TEST(PlaylistsModel, RemovingAnotherPlaylistKeepsTheSelection)
+{
+    Screens s;
+    const Playlist a = s.harness.store(u"A"_s, m3u({}));
+    const Playlist b = s.harness.store(u"B"_s, m3u({}));
+    const Playlist c = s.harness.store(u"C"_s, m3u({}));
     runTask(s.controller().start());
     PlaylistsModel model;
     model.setServices(s.services.get());
     model.select(b.id);
+    ASSERT_EQ(markedIds(model), QStringList{b.id});
     s.harness.waitIdle();
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.remove(b.id);
-    // Removal finishes asynchronously, so the count is polled rather than checked at once.
+    // The selected one is not the first left here, so selecting the first would show.
+    model.remove(c.id);
+    ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 2; }));
+    EXPECT_EQ(s.controller().selectedPlaylistId(), b.id);
+    EXPECT_EQ(markedIds(model), QStringList{b.id});
+
+    // The selected tile moves up a row and keeps its mark.
+    model.remove(a.id);
     ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 1; }));
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(s.controller().selectedPlaylistId(), a.id);
-    EXPECT_TRUE(model.data(model.index(0), PlaylistsModel::SelectedRole).toBool());
-
-    model.remove(a.id);
-    ASSERT_TRUE(test_support::waitUntil([&] { return model.count() == 0; }));
-    EXPECT_EQ(s.controller().selectedPlaylistId(), std::nullopt);
+    EXPECT_EQ(s.controller().selectedPlaylistId(), b.id);
+    EXPECT_EQ(markedIds(model), QStringList{b.id});
 }
 
 } // namespace
